Loading a four-deal rubber from its summary loses track of the games already made. The game bonus of the last deal disappears from the total, earlier bonuses come back as overtricks, and game counts are wrong. Undoing a deal after loading can leave that deal's trick score behind and reopen a finished game, so later deals are scored wrongly. A loaded four-deal rubber should have the same total, games and part scores as the one saved, and undoing its last deal should work as in play. The saved format and the values written to it must stay as they are.

The four-deal form of the summary loses information in a place that is easy to miss. WriteCommonSummary stores TotalAboveLine minus DealAboveLine for the deals before the last, then itemises the last deal as overtricks, undertricks, honours, doubled bonus and slam bonus. A game bonus is filed under kCategoryRubberBonus on the deal that made the game. On the last deal DealAboveLine takes it out of the sum, and no field receives it.

The loading side never puts it back. LoadFourDealSummary adds the trick scores and moves game3_ when a part score reaches 100, but it adds no kCategoryRubberBonus entry at all. Bonuses of earlier deals survive only inside the lump, which goes in as overtricks of deal played - 1. The four-deal MadeGameAt and GameBonusOn look for exactly those missing entries, so after a load they answer false for the loaded deals.

There is a second fault in the same loop. All trick scores go in first, up to deal played, and the lump for deal played - 1 follows them. DropTrailingEntries removes the trailing entries of one deal number, so it depends on the list being in rising deal order. With a lump in the way, UndoDeal removes the itemised entries of the last deal and leaves its trick score further up the list.

A small example shows the first loss. Side 0 bids and makes four spades undoubled on deal 1, which gives 120 trick score and a bonus of 300, as nobody is vulnerable then. The summary holds 120 for deal 1 and zeros above the line. Loaded today, side 0 has a total of 120 and a GameCount of 0. With the new loading the total is 420 and GameCount gives 1, as before the save.

Now let side 0 add two hearts for 60 on deal 2 before saving, so the lump is 300. Today the list becomes 120 for deal 1, 60 for deal 2, then 300 overtricks for deal 1. UndoDeal drops nothing, because the last entry belongs to deal 1. Its walk finds no bonus on deal 1 and sets game3_ back to 1, so the part score is 120 in a game that was already over. Making two hearts again gives a part score of 240 and a bonus for a game that does not exist. With the new order the list is 120, the bonus of 300, then 60. The undo removes the 60, game3_ becomes 2 and the part score is 0.

The obvious alternative is to save the missing bonus, for instance by adding it to kAboveLineBefore. I decide against that, because it would change what is written to saved games and make that field mean something else, and summaries already saved would stay wrong. The bonus is fully determined by the trick scores, the deal number and the dealer, all of which the summary carries. Working it out on loading therefore also restores the last deal's bonus from existing saves.

That means loading needs the same rules as play. I move the vulnerability rule and the 300 or 500 into FourDealVulnerable and FourDealGameBonus, which both sides use. LoadFourDealSummary is a member of BridgeRubber, so calling the virtual WasVulnerable there would give rubber-bridge vulnerability if the object is a plain BridgeRubber. A file-local function that takes the rubber and asks DealerOf avoids that dependence. The first dealer is already set when loading calls it, because StartRubber comes before the loop.

For deals before the last, the bonus is already part of the lump, so it has to be taken out before it is added under its own category. Otherwise it would count twice. The remainder still goes in as overtricks of deal played - 1, since the summary does not say what it really was. The loop now adds it while it is at that deal, before anything for the last deal, which puts the list in order. Undoing a second deal still removes this whole remainder, because its true deals are unknown.

A lump can be smaller than the bonus, for example in a game that was loaded by the present code after deal 1, continued and saved again. In that case I leave the lump alone and add no bonus for that earlier deal. Inventing the points would change the saved total, and saving again would write a different kAboveLineBefore. The saved-game fuzzing loads a four-deal summary and saves it again, so I want that field to come out as it went in.

That case is why I do not want the bonus entries to decide where games begin. FourDealGameStart walks forward through the trick scores and starts a new game after each deal where either side reaches 100. Every completed game passes through that condition, whether or not its bonus was recovered. The walk stops before deal 4 could open another game, which matches the present rule that game3_ is not advanced once dealNumber_ is 5.

TrickScoreBefore then becomes one sum from that start, instead of separate cases for deals 1, 2 and 3. UndoDeal uses the same function for game3_, and for deal 0 or 1 it gives 1, as the present walk does. MadeGameAt checks the score before the deal plus the deal's own trick score. It also requires the deal to have a trick score of its own, because asking about deal 5 after a game on deal 4 would otherwise answer true.

GameBonusOn becomes the question whether either side made a game on the deal, and ScoreDeal uses it to decide on the bonus. For normal play the outcomes are the same: 300 or 500 for a game, 100 for a made contract short of game on the fourth deal, and kFinished once dealNumber_ is 5. The 100 stays under deal 0, where UndoDeal removes it first. One small difference is that MadeGameAt for deal 0 no longer mistakes this 100 for a game. GameCount already starts at deal 1, so it is unaffected.

The rubber form stays out of this. Its last deal can carry a category 7 entry only through the bonus for a finished rubber, which is a separate question from the games of four deals. The remark in WriteCommonSummary should say plainly that this category has no field, because the present wording suggests that the last deal is itemised completely.

Tests should save and load after one, two and three deals with games on different deals, and compare TotalScore, GameCount, MadeGameAt, TrickScoreBefore and PartScore with the rubber that was saved. One test should undo after loading with a nonzero lump, score the deal again and expect a single trick score for it. Another should load a summary whose lump is too small for the earlier bonus and check that the total does not grow, that the game is still counted, and that saving again gives the same fields. The vulnerable case needs a game by the dealer's side on deal 2 or 3, where the bonus is 500.

@@ -3,8 +3,9 @@
  * summing over it. ScoreDeal appends entries under dealNumber_ and then advances it, so the newest
  * scored deal is dealNumber_ - 1 and UndoDeal can cut its entries from the end. The markers game2_
  * and game3_ hold the deal at which a later game begins and so bound the part-score sums. The
- * four-deal kind shares the list but has its own rules for vulnerability, bonuses and game3_.
- * Summaries carry totals, from which loading rebuilds a list of entries.
+ * four-deal kind shares the list but has its own rules for vulnerability, bonuses and game3_, and
+ * reads its games off the trick scores. Summaries carry totals, from which loading rebuilds a list
+ * of entries; the game bonuses of a four-deal summary are worked out again at that point.
  */
 #include "games/bridge/BridgeRubber.h"
 
@@ -28,6 +29,39 @@
 // Category and side agree, whatever the deal.
 bool EntryOf(uint32_t e, int category, BridgeSide side) { return (e & 0xF000) == (EntryKey(category, 0, side) & 0xF000); }
 int EntryPoints(uint32_t e) { return int(e >> 16); }
+
+// The next three hold the four-deal rules that playing and loading share.
+
+// Nobody is vulnerable in deal 1, the dealer's side in deals 2 and 3, and both sides in deal 4. The
+// dealer is counted from the rubber's first dealer, which has to be set already.
+bool FourDealVulnerable(const BridgeRubber& rubber, int deal, BridgeSide side) {
+    if (deal == 1)
+        return false;
+    if (deal == 4)
+        return true;
+    return rubber.DealerOf(deal).Side() == side;
+}
+
+int FourDealGameBonus(bool vulnerable) { return vulnerable ? 500 : 300; }
+
+// The first deal of the game that the deal belongs to. It follows from the trick scores alone, as a
+// loaded rubber may lack the bonus entry of an earlier game. With 120 on deal 1 and 60 on deal 2,
+// deals 2 and 3 both belong to the game that starts at 2.
+int FourDealGameStart(const BridgeRubber& rubber, int deal) {
+    int start = 1;
+    int part[2] = {0, 0};
+    // Deal 4 is the last, so a game made there is not followed by another.
+    for (int k = 1; k < deal && k < 4; ++k) {
+        part[0] += rubber.DealTrickScore(k, BridgeSide::Side0);
+        part[1] += rubber.DealTrickScore(k, BridgeSide::Side1);
+        if (part[0] >= 100 || part[1] >= 100) {
+            start = k + 1;
+            part[0] = 0;
+            part[1] = 0;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -452,7 +486,8 @@
     for (int s = 0; s < 2; ++s) {
         const BridgeSide side{uint8_t(s)};
         // Above the line, the last deal is itemised in the fields below, while the deals before it
-        // are lumped into one sum.
+        // are lumped into one sum. A rubber or game bonus on the last deal has no field and is in
+        // neither; LoadFourDealSummary works the game bonus out from the trick scores.
         f[RubberSummary::kAboveLineBefore + s] = r.TotalAboveLine(side) - r.DealAboveLine(n, side);
         f[RubberSummary::kOvertricks + s] = r.DealOvertricks(n, side);
         f[RubberSummary::kUndertricks + s] = r.DealUndertricks(n, side);
@@ -535,20 +570,48 @@
     const BridgeSeat first = played == 0 ? current : played == 1 ? current.Previous() : played == 2 ? current.Partner()
                                                                                                     : current.Next();
     StartRubber(first);
+    // What the deals before the last gave above the line, game bonuses included, as one sum for
+    // each side.
+    int before[2] = {0, 0};
+    if (played > 1)
+        for (int s = 0; s < 2; ++s)
+            before[s] = f[RubberSummary::kAboveLineBefore + s];
+    // Each deal is completed before the next one starts, since DropTrailingEntries needs the
+    // entries in rising deal order.
     for (int k = 1; k <= played; ++k) {
         // In a four-deal summary the game fields hold the scores of deals 1 to 3, as the four-deal
         // TrickScoreInGame returns them.
         for (int s = 0; s < 2; ++s)
             AddPointsSplit(f[RubberSummary::kGame1 + 2 * (k - 1) + s], BridgeSide(uint8_t(s)), kCategoryTrickScore, k);
         ++dealNumber_;
-        // dealNumber_ is already past deal k, so the part score includes it, and at 100 the next
-        // game starts with the following deal.
-        if (PartScore(BridgeSide::Side0) >= 100 || PartScore(BridgeSide::Side1) >= 100)
+        // dealNumber_ is already past deal k, so the part score includes it, and 100 means that
+        // deal k made a game.
+        bool madeGame = false;
+        for (int s = 0; s < 2; ++s) {
+            const BridgeSide side{uint8_t(s)};
+            if (PartScore(side) < 100)
+                continue;
+            madeGame = true;
+            const int bonus = FourDealGameBonus(FourDealVulnerable(*this, k, side));
+            // The bonus of an earlier deal is moved out of the sum, so that it does not count
+            // twice. A sum too small to hold it is left alone, which keeps the saved total. The
+            // last deal's bonus is in no field and is simply added.
+            if (k < played) {
+                if (before[s] < bonus)
+                    continue;
+                before[s] -= bonus;
+            }
+            AddEntry(bonus, side, kCategoryRubberBonus, k);
+        }
+        // The next game starts with the following deal. The marker moves only now, as both part
+        // scores had to be read first.
+        if (madeGame)
             game3_ = dealNumber_;
-    }
-    if (played > 1)
-        for (int s = 0; s < 2; ++s)
-            AddPointsSplit(f[RubberSummary::kAboveLineBefore + s], BridgeSide(uint8_t(s)), kCategoryOvertricks, played - 1);
+        // The summary does not tell what the rest of the sum was, so it goes in as overtricks.
+        if (k == played - 1)
+            for (int s = 0; s < 2; ++s)
+                AddPointsSplit(before[s], BridgeSide(uint8_t(s)), kCategoryOvertricks, k);
+    }
     if (played > 0) {
         const int fields[] = {RubberSummary::kOvertricks, RubberSummary::kUndertricks, RubberSummary::kHonours,
                               RubberSummary::kDoubledBonus, RubberSummary::kSlamBonus};
@@ -575,18 +638,12 @@
 }
 
 bool BridgeFourDealRubber::WasVulnerable(int deal, BridgeSide side) const {
-    if (deal == 1)
-        return false;
-    // Nobody is vulnerable in deal 1, the dealer's side in deals 2 and 3, and both sides in deal
-    // 4.
-    if (deal == 4)
-        return true;
-    return DealerOf(deal).Side() == side;
-}
-
+    return FourDealVulnerable(*this, deal, side);
+}
+
+// Whether the deal earns a game bonus, which holds as soon as its trick score is entered.
 bool BridgeFourDealRubber::GameBonusOn(int deal) const {
-    return CategoryAtDeal(kCategoryRubberBonus, deal, BridgeSide::Side0) > 0 ||
-           CategoryAtDeal(kCategoryRubberBonus, deal, BridgeSide::Side1) > 0;
+    return MadeGameAt(deal, BridgeSide::Side0) || MadeGameAt(deal, BridgeSide::Side1);
 }
 
 void BridgeFourDealRubber::ScoreDeal(BridgeSide declarerSide, BridgeContract contract, int tricks,
@@ -599,36 +656,25 @@
     const bool vulnerable = WasVulnerable(dealNumber_, side);
     const bool made = ScoreContract(side, contract, tricks, hands, seats, vulnerable);
     ++dealNumber_;
-    if (!made) {
-        if (dealNumber_ == 5)
-            SetStatus(kFinished);
-        return;
-    }
-    const int part = PartScore(side);
-    // A part score still open when the side makes its contract on the fourth deal earns 100. It is
-    // filed under deal 0 so that GameBonusOn does not take it for a game.
-    if (dealNumber_ == 5 && part < 100) {
+    if (made && GameBonusOn(dealNumber_ - 1)) {
+        AddEntry(FourDealGameBonus(vulnerable), side, kCategoryRubberBonus, dealNumber_ - 1);
+        if (dealNumber_ < 5)
+            game3_ = dealNumber_;
+    } else if (made && dealNumber_ == 5) {
+        // A part score still open when the side makes its contract on the fourth deal earns 100.
+        // It is no game bonus, so it is filed under deal 0, which UndoDeal drops first.
         AddEntry(100, side, kCategoryRubberBonus, 0);
+    }
+    if (dealNumber_ == 5)
         SetStatus(kFinished);
-    } else if (part >= 100) {
-        AddEntry(vulnerable ? 500 : 300, side, kCategoryRubberBonus, dealNumber_ - 1);
-        if (dealNumber_ == 5)
-            SetStatus(kFinished);
-        else
-            game3_ = dealNumber_;
-    }
 }
 
 void BridgeFourDealRubber::UndoDeal() {
     DropTrailingEntries(0);
     DropTrailingEntries(dealNumber_ - 1);
-    int n = dealNumber_ - 1;
-    // Finds where the game of the undone deal began by walking back to the last deal with a game
-    // bonus. Undoing deal 3 with a bonus on deal 1 goes from 3 to 2 and stops, so game3_ becomes
-    // 2.
-    while (n > 1 && !GameBonusOn(n - 1))
-        --n;
-    game3_ = int16_t(n < 1 ? 1 : n);
+    // The game that the undone deal belonged to is open again. Undoing deal 3 after a game on deal
+    // 1 alone sets game3_ to 2.
+    game3_ = int16_t(FourDealGameStart(*this, dealNumber_ - 1));
     if (Status() == kFinished)
         SetStatus(kInProgress);
     --dealNumber_;
@@ -639,32 +685,20 @@
 }
 
 int BridgeFourDealRubber::TrickScoreBefore(int deal, BridgeSide side) const {
-    const int first = game3_;
-    // From the current game's start a plain sum will do. For earlier deals game3_ has moved on, so
-    // the bonus entries show where the game of that time began.
-    if (deal >= first)
-        return TrickScoreOfDeals(first, deal - 1, side);
-    if (deal <= 1)
-        return 0;
-    if (deal == 2)
-        return GameBonusOn(1) ? 0 : DealTrickScore(1, side);
-    // Deal 3 is the one left here: a game on deal 2 leaves nothing, a game on deal 1 leaves deal 2
-    // alone, and otherwise deals 1 and 2 count.
-    if (GameBonusOn(2))
-        return 0;
-    if (GameBonusOn(1))
-        return DealTrickScore(2, side);
-    return TrickScoreOfDeals(1, 2, side);
+    // For an earlier deal game3_ may have moved on, so the start of its game is looked up afresh.
+    return TrickScoreOfDeals(FourDealGameStart(*this, deal), deal - 1, side);
 }
 
 bool BridgeFourDealRubber::MadeGameAt(int deal, BridgeSide side) const {
-    return CategoryAtDeal(kCategoryRubberBonus, deal, side) > 0;
+    // Without a trick score of its own the deal made no game. This matters for deal 5, before
+    // which the score of a game made on deal 4 still stands.
+    const int own = DealTrickScore(deal, side);
+    return own > 0 && TrickScoreBefore(deal, side) + own >= 100;
 }
 
 int BridgeFourDealRubber::GameCount(BridgeSide side) const {
     int games = 0;
-    // Starting at 1 keeps the part-score bonus under deal 0 out of the count. A side can have more
-    // than two games here, so the two-games bits would not do.
+    // A side can have more than two games here, so the two-games bits would not do.
     for (int d = 1; d < dealNumber_; ++d)
         if (MadeGameAt(d, side))
             ++games;
